A line, wire or bus record that goes through more than two points, such as "(wire (pt 0 0) (pt 1 0) (pt 1 1))", comes in as its first segment. The later points are read and lost without a note, so a bent wire stops at its first corner and the drawing looks disconnected. When the points of such a record are given as pairs in groups that share one word, the import should draw the whole run, however many points it has, on the layer and at the width the record has today. A later point beyond the coordinate range should be noted like the first two. Records with two points must import as they do now.

The problem sits where a finished record becomes Items. For `kLineRecord`, `kWire` and `kBus` the code makes exactly one `MakeItem` call, from `x`, `y` to `nums[2]`, `nums[3]`. Whatever the record holds after its fourth number has no effect on the drawing, and nothing is noted about it either, unless one of the first sixteen numbers is out of range.

Take "(wire (pt 0 0) (pt 1 0) (pt 1 1))". The number branch stores 0, 0, 1, 0, 1, 1 in `nums`, so `count` is 6 when the record ends. The present case then draws one line from (0, 0) to (65536, 0) on layer 2, because an inch is 65536 units. The corner at (1, 0) is where the wire stops, although the values of the third point are in `nums`.

The simplest cure would be to walk `nums` in pairs from the fifth number on. I don't want that, because the reader takes numbers wherever they stand and ignores the words between them. A record such as "(line (pt 0 0) (pt 1 1) (width 10) (style 2))" would then gain a segment to (10, 2), which is a width and a style read as a position. The array also stops at `kMaxNumbers`, so a run of more than eight points would still be cut short.

What tells a point from an attribute is the group around it. In the wire above each point is a parenthesised pair, and all three groups start with the same word. I can learn that word from the record itself: if the first two numbers form one group of exactly two, and the third and fourth form another with the same word, then any later pair under that word is a point. No particular word has to be fixed, which suits a reader whose opening comment says the words between the numbers may be anything.

So the reader needs to know which group a number stands in. I keep the word after the latest "(" that is not a drawn keyword, together with the numbers that follow it. The group ends at the next parenthesis, whichever way that parenthesis faces. "(pt 1 1 (layer 2))" therefore still counts as a point, because the pair is complete before the inner group opens, and the inner group with its single number is ignored.

The group word has to be copied. A record can span many lines, and the view that `LineReader` hands out is valid only until the next `ReadLine` call. If "(pt 0 0)" stands on one line and "(pt 1 0)" on the next, a stored view would point at stale text when the words are compared. A `std::string` for the open group and another for the point word solve this, and both reuse their buffers.

The word is taken only when it starts with a letter, with digits allowed after that. Without this rule, "(0 0)" would get the word "0" and "(1 0)" the word "1", and bare pairs like these would never match. With it, both have an empty word, so "(line (0 0) (1 0) (1 1))" is followed as a run too.

The first segment must stay exactly as it is. I keep drawing it from `nums[0]` to `nums[3]`, and I collect later points only once the first two groups have been seen to supply exactly those four numbers. If a width stands between the first and second point, `count` is 5 when the second point's group closes, so the record stays a single segment and gives the same result as before. The same holds for a flat list such as "(wire 0 0 1 0 1 1)": it has no groups, so nothing is collected.

Later points go into a vector of `Point` instead of `nums`, so the sixteen-number limit does not apply to them. A wire with nine grouped points holds eighteen numbers. Today the seventeenth and eighteenth are dropped, which makes no difference because only four are used. With the new rule, seven further points are collected and the wire becomes eight lines. The limit stays for `nums`, and its comment has to name this exception.

The range note needs care because of that. The present code sets `beyond` only for a number it stores in `nums`. If the ninth point were (20000, 0), its x would be held at the limit without a word, since both of its numbers come after the sixteenth. I therefore track the out-of-range state per group and pass it to the record when the group is accepted as a point. A stray large number past the sixteenth in some other group still raises no note, as now. The number branch then has two destinations for a value, so I move the storing into a small function.

Here is a second example with an attribute in the middle: "(bus (pt 0 0) (pt 2 0) (width 5) (pt 2 3))". Today it gives one line from (0, 0) to (131072, 0). Under the new rule the width group holds one number and is passed over, and the last group matches the point word, so a second line runs from (131072, 0) to (131072, 196608). Both lines get `kBusWidth` and layer 3, because the layer and width are chosen once for the whole run.

A record can also end without its closing parenthesis, either when a new keyword starts or at the end of the file. `finish` therefore closes the open group before it clears `rec`, so "(wire (pt 0 0) (pt 1 0) (pt 1 1" still contributes its third point. That order matters, because closing a group looks at `rec` to find out whether the record is a run at all. A second call of `finish` still does nothing, since by then no group is open and `rec` is null.

Running out of Nodes needs attention because one record can now make many Items. `MakeItem` returns `kNone` when no Node is left, and `made` turns that into `out_of_nodes`. The loop that draws the run stops at the first such failure instead of trying every remaining point. The lines already made stay in the ring, and the header says the reader returns 0 in that case.

Tests should pin down the three-point wire with both segments' end points, layer and width, and the bus with a width between its points. They should also cover a run of nine points, a run spread over several lines, and a ninth point out of range that produces one note. As guards against drawing too much, a flat six-number wire and a two-point line followed by a two-number group under another word should each give one line. Callers such as the fuzz target and the registration use the same `read_tango_schematic` call and need no change.

@@ -1,12 +1,15 @@
 // The Tango schematic reader.  The file nests its records in parentheses; the reader looks for "(" and
 // one of the keywords it draws, then takes the numbers, and for a text the string, that follow up to the
 // record's closing parenthesis (or the next drawn keyword), on any number of lines.  Numbers are found as
-// tokens wherever they stand, so the fixed words between them may be anything.
+// tokens wherever they stand, so the fixed words between them may be anything.  A line, wire or bus goes
+// on through further points when they stand in groups like those of its first two, as in
+// "(wire (pt 0 0) (pt 1 0) (pt 1 1))".
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/stroke_font.h"
 #include "formats/import_support.h"
@@ -33,8 +36,11 @@
     {"arc", kArcRecord, 5},   {"junction", kJunction, 2}, {"text", kTextRecord, 2},
 };
 
-// In one record, numbers past the sixteenth are read but not kept.
+// In one record, numbers past the sixteenth are read but not kept, except those of the further points of
+// a line, wire or bus.
 constexpr int kMaxNumbers = 16;
+// A point's group holds two numbers; a third is kept only to tell that there were more.
+constexpr int kGroupNumbers = 3;
 constexpr Length kThin = 655;        // 0.01 inch
 constexpr Length kBusWidth = 3277;   // 0.05 inch
 constexpr Length kTextHeight = 3932; // 0.06 inch
@@ -79,6 +85,20 @@
     bool beyond = false;
     std::string str;
 
+    // The innermost group open inside the record, such as "(pt 1 0)": the word after its "(" and the
+    // numbers up to the next parenthesis. The word is a copy, as a group may span lines.
+    bool group_open = false;
+    bool group_beyond = false;
+    int group_count = 0;
+    std::array<double, kGroupNumbers> group_nums{};
+    std::string group_word;
+
+    // The run of a line, wire or bus: how many of its first two points came in groups of one word
+    // (0 to 2), that word, and the points after the second.
+    int points = 0;
+    std::string point_word;
+    std::vector<Point> further;
+
     SchematicRead(Document& d, const ImportJob& job) : doc(d), rep(job), ring(d.ring()) {
     }
 
@@ -93,6 +113,78 @@
         has_string = false;
         beyond = false;
         str.clear();
+        points = 0;
+        further.clear();
+    }
+
+    static bool is_run(Kind kind) {
+        return kind == kLineRecord || kind == kWire || kind == kBus;
+    }
+
+    // Opens the group whose "(" stands just before p. A group without a word, as in "(0 0)", has an
+    // empty one.
+    void open_group(std::string_view l, size_t p) {
+        close_group();
+        size_t e = p;
+        while (e < l.size() && (is_letter(l[e]) || (e > p && is_digit(l[e])))) {
+            ++e;
+        }
+        group_word.assign(l.substr(p, e - p));
+        group_open = true;
+        group_beyond = false;
+        group_count = 0;
+    }
+
+    // Takes the group as a point of the run when it holds a pair. The first two points must supply the
+    // record's first four numbers, in groups of one word; after them any pair under that word is a
+    // further point, and other groups, such as a width, are passed over.
+    void close_group() {
+        if (!group_open) {
+            return;
+        }
+        group_open = false;
+        if (rec == nullptr || !is_run(rec->kind) || group_count != 2) {
+            return;
+        }
+        if (count == 2) {
+            point_word = group_word;
+            points = 1;
+        } else if (points == 1 && count == 4 && group_word == point_word) {
+            points = 2;
+        } else if (points == 2 && group_word == point_word) {
+            further.push_back({inch_units(group_nums[0]), inch_units(group_nums[1])});
+            beyond = beyond || group_beyond;
+        }
+    }
+
+    // Stores a number of the open record, and of its open group. A failed read or a value beyond
+    // ±16384 is marked for the note, and the value is still stored.
+    void keep_number(double v, bool failed) {
+        bool out = failed || v > 16384.0 || v < -16384.0;
+        if (count < kMaxNumbers) {
+            beyond = beyond || out;
+            nums[count++] = v;
+        }
+        if (group_open && group_count < kGroupNumbers) {
+            group_beyond = group_beyond || out;
+            group_nums[group_count++] = v;
+        }
+    }
+
+    // Draws a line, wire or bus from its first point to the second, and on through the further ones,
+    // until the run ends or no Node is left.
+    void make_run(Kind kind, Point from) {
+        uint8_t layer = kind == kLineRecord ? 1 : kind == kWire ? 2 : 3;
+        Length width = kind == kBus ? kBusWidth : kThin;
+        Point to{inch_units(nums[2]), inch_units(nums[3])};
+        for (size_t i = 0;; ++i) {
+            Ref r = made(MakeItem(ring, kLine, layer, width, from.x, from.y, to.x, to.y));
+            if (r == kNone || i == further.size()) {
+                return;
+            }
+            from = to;
+            to = further[i];
+        }
     }
 
     Ref made(Ref r) {
@@ -102,9 +194,11 @@
         return r;
     }
 
-    // rec is cleared first, so a second call does nothing. A record short of numbers, or a text
-    // with no string or an empty one, is noted and makes nothing.
+    // A group still open is closed while rec is set; then rec is cleared, so a second call does
+    // nothing. A record short of numbers, or a text with no string or an empty one, is noted and
+    // makes nothing.
     void finish() {
+        close_group();
         if (rec == nullptr) {
             return;
         }
@@ -122,12 +216,9 @@
         switch (k.kind) {
         case kLineRecord:
         case kWire:
-        case kBus: {
-            uint8_t layer = k.kind == kLineRecord ? 1 : k.kind == kWire ? 2 : 3;
-            made(MakeItem(ring, kLine, layer, k.kind == kBus ? kBusWidth : kThin, x, y, inch_units(nums[2]),
-                          inch_units(nums[3])));
-            break;
-        }
+        case kBus:
+            make_run(k.kind, {x, y});
+            break;
         case kArcRecord: {
             Coord r = inch_units(std::fabs(nums[2]));
             Ref a = made(MakeItem(ring, kArc, 1, kThin, x, y, r, 0));
@@ -200,9 +291,12 @@
                 if (const Keyword* k = keyword_at(l, p)) {
                     start(k);
                     p += k->word.size();
+                } else if (rec != nullptr) {
+                    open_group(l, p);
                 }
             } else if (c == ')') {
                 ++p;
+                close_group();
                 --depth;
                 // In "(line (pt 0 0) (pt 1 1))" only the last ")" brings depth below rec_depth, so
                 // the inner groups add their numbers to the line record.
@@ -227,17 +321,9 @@
                 size_t q = p;
                 bool ok = detail::read_decimal(l, q, d);
                 p = q > p ? q : p + 1;
-                // A number outside any record is consumed but not stored. A failed read or a value
-                // beyond ±16384 sets `beyond` for the note, and the value is still stored.
-                if (rec != nullptr && count < kMaxNumbers) {
-                    if (!ok) {
-                        beyond = true;
-                    }
-                    double v = static_cast<double>(d.v) * std::pow(10.0, -d.e);
-                    if (d.too_big || v > 16384.0 || v < -16384.0) {
-                        beyond = true;
-                    }
-                    nums[count++] = v;
+                // A number outside any record is consumed but not stored.
+                if (rec != nullptr) {
+                    keep_number(static_cast<double>(d.v) * std::pow(10.0, -d.e), !ok || d.too_big);
                 }
                 // A number glued to letters ("1e5", "2x") is one token.
                 while (p < l.size() && (is_letter(l[p]) || is_digit(l[p]) || l[p] == '.')) {
